Five photo formats have their signatures written twice: once where stored photos are recognised and again in the sniffing tables. The signatures with gaps also need a second, hand-counted string of mask bytes whose length nothing checks, which makes them hard to read and easy to break when a format is added. Please have the PNG, JPEG, GIF and BMP signatures stated in one place, and make the gapped signatures readable without byte masks. Both public functions must return the same type as today for any input, including the more lenient WebP recognition for photos.

The starting point is detectImageMIME, which carries its own list of prefixes for PNG, JPEG, GIF and BMP plus a separate check for WebP, and then falls back to sniffContentType. The same PNG, JPEG, GIF and BMP bytes also stand in the image table that serves the sniffing rules. Two spellings of one fact can drift apart: someone who corrects or extends one of them has no hint that the other exists.

The second weakness is how Pattern expresses bytes that do not matter. It holds a mask string that must have the same length as bytes, and the only guard for that is a comment. matchesPattern indexes the mask with the position in bytes, so a mask that is one byte short would be read past its end, and a miscounted one would compare the wrong positions. The literals of the present masks have the right number of bytes, but every new gapped format needs the same careful counting.

The masks are also more general than the data requires. The mask for WebP and the one shared by AIFF, AVI and WAVE both ignore bytes 4 to 7, which is the chunk size between the opening tag and the form tag of an IFF or RIFF file. The masks on the byte order marks ignore only trailing bytes. Nowhere does a mask select individual bits within a byte; each mask byte is either 0xFF or 0x00.

So I describe those two shapes directly. A Pattern gets a head, an optional form that sits four bytes after the end of the head, and a minimumLength for the cases where extra bytes have to exist although their values are irrelevant. The RIFF entries then read as "RIFF" and "WAVE", which is how a person thinks about the format, and there is no second string to keep aligned.

I considered keeping the masks and adding a compile-time check that the lengths agree. That would catch a short mask, but not one with its zeros in the wrong place, and the entries would stay just as hard to read. A general list of segments with offsets would cover more formats than these tables contain, so one optional second part is enough.

The order of the fields matters for keeping this contained. With form in the position of mask, an entry without a gap, such as the one for "GIF87a", keeps its meaning exactly as written, because an empty second field used to mean no mask and now means no form. minimumLength comes last with a default of zero, so only the byte order marks have to give it.

The matching itself can rest on hasBytesAt, which already compares a string at an offset and refuses when too few bytes remain. It has to be defined ahead of matchesPattern for that, so I move it up with its body unchanged. One detail needs care: hasBytesAt returns false when the offset lies beyond the input, even for an empty expected string. A three-byte JPEG start has no offset 7, so matchesPattern must test form.empty() first instead of comparing an empty form.

The byte order marks are the place where a careless rewrite would change results. Their patterns are four bytes long today although only two or three bytes are compared. The input FF FE 41 therefore fails the UTF-16LE entry, since three bytes are fewer than four, while FF FE 41 00 matches and gives "text/plain". With a two-byte head and a minimumLength of 4, the first input still fails that entry and the second still matches it. Dropping the length requirement would be tempting, but it would let two- and three-byte inputs through.

Take a WebP input of RIFF, 24 00 00 00, WEBPVP8 and a space, sixteen bytes in all. Today the mask turns the 24 at position 4 into zero, which equals the zero in the pattern, and the other compared bytes agree. In the new form, the head matches at 0 and the form "WEBPVP" matches at 8. The image table yields "image/webp" either way, and the total length it needs remains fourteen bytes.

Now cut that input after WEBP, which leaves twelve bytes. The image table rejects it before and after, because the "VP" is missing. detectImageMIME accepts it today, since its own check asks for twelve bytes, "RIFF" at the start and "WEBP" at 8. This is a true difference between the two functions and not an accidental duplicate, so I keep it as a named pattern, PhotoWebpPattern, next to the stricter table entry, and detectImageMIME tries it first.

After that, detectImageMIME can leave the other photo formats to sniffContentType, provided that no earlier rule claims such bytes. The HTML tags and "<?xml" begin with "<" after optional white space, and "%PDF-" and "%!PS-Adobe-" begin with a percent sign. The byte order marks begin with FE FF, FF FE or EF BB. PNG begins with 89, JPEG with FF D8, GIF with G and BMP with B, so none of them overlaps. A JPEG start of FF D8 FF thus gives "image/jpeg" now and afterwards. sniffContentType consults the image table straight after those rules.

Both matchesHtml and matchesPattern contain the same loop over leading white space. As matchesPattern is being rewritten anyway, I give that loop a name, leadingWhitespaceLength, and use it in both. It returns a position no greater than the input size, so the subtractions from input.size() stay safe, and an input made up of nothing but white space still leaves zero bytes to match. The opening comment should also change, because the photo signatures no longer form a stage of their own before the sniffing rules.

Callers see no change. The photo route and the photo tests use detectImageMIME, static file serving uses sniffContentType, and both signatures and results stay the same. For a photo, a few cheap comparisons now run before its signature is reached; they look only at a bounded leading part of the data, so I do not expect that to matter.

The tests should pin the boundaries rather than the obvious cases. For both functions, that means each byte order mark with exactly four bytes and with one fewer, and RIFF inputs with a nonzero chunk size for WebP, AVI and WAVE, plus FORM for AIFF. The twelve-byte WebP should give "image/webp" from detectImageMIME and something else from sniffContentType. The shortest PNG, JPEG, GIF and BMP starts should give equal answers from both functions, and "<?xml" after blanks should still be recognised.

@@ -1,4 +1,4 @@
-// image_mime.cpp: media types by content: the photo signatures, then the WHATWG MIME sniffing rules.
+// image_mime.cpp: media types by content: the WHATWG MIME sniffing rules, with a wider WebP test for photos.
 #include "server/core/image_mime.h"
 
 #include <algorithm>
@@ -18,33 +18,46 @@
 /// Sniffing looks at no more than this many leading bytes (the WHATWG "resource header").
 constexpr std::size_t ResourceHeaderLength = 1445;
 
+/// Length of the chunk size that separates the two tags at the start of an IFF or RIFF file.
+constexpr std::size_t ChunkSizeLength = 4;
+
+/// How a resource of one type begins: with `head` and, in IFF and RIFF files, `form` after the chunk size.
 struct Pattern {
-    std::string_view bytes;
-    std::string_view mask; ///< same length as `bytes`; empty means all 0xFF
+    std::string_view head;
+    std::string_view form; ///< follows `head` and a chunk size of any value; empty means there is no such part
     bool skipLeadingWhitespace = false;
     std::string_view type;
+    std::size_t minimumLength = 0; ///< bytes that must be there from `head` on, whatever their values
 };
 
 bool isWhitespaceByte(unsigned char b) noexcept { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
 bool isTagTerminatingByte(unsigned char b) noexcept { return b == 0x20 || b == 0x3E; }
 
-/// The WHATWG pattern-matching algorithm: `input` matches where every byte, masked, equals the pattern byte.
+std::size_t leadingWhitespaceLength(Bytes input) noexcept
+{
+    auto const first = std::find_if_not(input.begin(), input.end(), isWhitespaceByte);
+    return static_cast<std::size_t>(first - input.begin());
+}
+
+bool hasBytesAt(Bytes input, std::size_t at, std::string_view expected) noexcept
+{
+    if (at > input.size() || input.size() - at < expected.size())
+        return false;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (input[at + k] != static_cast<unsigned char>(expected[k]))
+            return false;
+    }
+    return true;
+}
+
+/// The WHATWG pattern-matching algorithm, with the ignored bytes given by the shape of the pattern, not by a mask.
 bool matchesPattern(Bytes input, Pattern const& pattern) noexcept
 {
-    std::size_t s = 0;
-    if (pattern.skipLeadingWhitespace) {
-        while (s < input.size() && isWhitespaceByte(input[s]))
-            ++s;
-    }
-    if (input.size() - s < pattern.bytes.size())
-        return false;
-    for (std::size_t p = 0; p < pattern.bytes.size(); ++p) {
-        auto const mask = pattern.mask.empty() ? 0xFFu : static_cast<unsigned char>(pattern.mask[p]);
-        if ((input[s + p] & mask) != static_cast<unsigned char>(pattern.bytes[p]))
-            return false;
-    }
-    return true;
+    std::size_t const start = pattern.skipLeadingWhitespace ? leadingWhitespaceLength(input) : 0;
+    if (input.size() - start < pattern.minimumLength || !hasBytesAt(input, start, pattern.head))
+        return false;
+    return pattern.form.empty() || hasBytesAt(input, start + pattern.head.size() + ChunkSizeLength, pattern.form);
 }
 
 /// The HTML tags that make a resource scriptable HTML: the tag (case-insensitive, after leading white space)
@@ -53,9 +66,7 @@
 {
     static constexpr std::array<std::string_view, 17> Tags = { "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT",
         "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--" };
-    std::size_t s = 0;
-    while (s < input.size() && isWhitespaceByte(input[s]))
-        ++s;
+    std::size_t const s = leadingWhitespaceLength(input);
     for (std::string_view const tag : Tags) {
         if (input.size() - s <= tag.size())
             continue; // the terminating byte is part of the pattern
@@ -72,9 +83,6 @@
     return false;
 }
 
-// Masks of the WHATWG tables, spelled as bytes.
-constexpr std::string_view Mask4Skip4Then4 = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF";
-constexpr std::string_view MaskWebp = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF";
 using namespace std::string_view_literals;
 
 constexpr std::array ScriptablePatterns = {
@@ -84,9 +92,9 @@
 
 constexpr std::array TextPatterns = {
     Pattern { "%!PS-Adobe-"sv, {}, false, "application/postscript"sv },
-    Pattern { "\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain"sv }, // UTF-16BE byte order mark
-    Pattern { "\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain"sv }, // UTF-16LE byte order mark
-    Pattern { "\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain"sv }, // UTF-8 byte order mark
+    Pattern { "\xFE\xFF"sv, {}, false, "text/plain"sv, 4 }, // UTF-16BE byte order mark
+    Pattern { "\xFF\xFE"sv, {}, false, "text/plain"sv, 4 }, // UTF-16LE byte order mark
+    Pattern { "\xEF\xBB\xBF"sv, {}, false, "text/plain"sv, 4 }, // UTF-8 byte order mark
 };
 
 constexpr std::array ImagePatterns = {
@@ -95,18 +103,21 @@
     Pattern { "BM"sv, {}, false, "image/bmp"sv },
     Pattern { "GIF87a"sv, {}, false, "image/gif"sv },
     Pattern { "GIF89a"sv, {}, false, "image/gif"sv },
-    Pattern { "RIFF\x00\x00\x00\x00WEBPVP"sv, MaskWebp, false, "image/webp"sv },
+    Pattern { "RIFF"sv, "WEBPVP"sv, false, "image/webp"sv },
     Pattern { "\x89PNG\r\n\x1A\n"sv, {}, false, "image/png"sv },
     Pattern { "\xFF\xD8\xFF"sv, {}, false, "image/jpeg"sv },
 };
 
+/// WebP as stored photos are recognised: by the form tag alone, without the "VP" that ImagePatterns asks for.
+constexpr Pattern PhotoWebpPattern = { "RIFF"sv, "WEBP"sv, false, "image/webp"sv };
+
 constexpr std::array AudioVideoPatterns = {
-    Pattern { "FORM\x00\x00\x00\x00" "AIFF"sv, Mask4Skip4Then4, false, "audio/aiff"sv },
+    Pattern { "FORM"sv, "AIFF"sv, false, "audio/aiff"sv },
     Pattern { "ID3"sv, {}, false, "audio/mpeg"sv },
     Pattern { "OggS\x00"sv, {}, false, "application/ogg"sv },
     Pattern { "MThd\x00\x00\x00\x06"sv, {}, false, "audio/midi"sv },
-    Pattern { "RIFF\x00\x00\x00\x00" "AVI "sv, Mask4Skip4Then4, false, "video/avi"sv },
-    Pattern { "RIFF\x00\x00\x00\x00WAVE"sv, Mask4Skip4Then4, false, "audio/wave"sv },
+    Pattern { "RIFF"sv, "AVI "sv, false, "video/avi"sv },
+    Pattern { "RIFF"sv, "WAVE"sv, false, "audio/wave"sv },
 };
 
 constexpr std::array ArchivePatterns = {
@@ -129,17 +140,6 @@
 {
     return (std::uint32_t { input[at] } << 24) | (std::uint32_t { input[at + 1] } << 16)
         | (std::uint32_t { input[at + 2] } << 8) | std::uint32_t { input[at + 3] };
-}
-
-bool hasBytesAt(Bytes input, std::size_t at, std::string_view expected) noexcept
-{
-    if (at > input.size() || input.size() - at < expected.size())
-        return false;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        if (input[at + k] != static_cast<unsigned char>(expected[k]))
-            return false;
-    }
-    return true;
 }
 
 /// An ISO base media file whose "ftyp" box names an "mp4" brand.
@@ -289,17 +289,9 @@
 
 std::string detectImageMIME(std::string_view bytes)
 {
-    auto const startsWith = [&](std::string_view prefix) { return bytes.starts_with(prefix); };
-    if (startsWith("\x89PNG\r\n\x1A\n"))
-        return "image/png";
-    if (startsWith("\xFF\xD8\xFF"))
-        return "image/jpeg";
-    if (startsWith("GIF87a") || startsWith("GIF89a"))
-        return "image/gif";
-    if (bytes.size() >= 12 && startsWith("RIFF") && bytes.substr(8, 4) == "WEBP")
-        return "image/webp";
-    if (startsWith("BM"))
-        return "image/bmp";
+    if (matchesPattern(resourceHeader(bytes), PhotoWebpPattern))
+        return std::string(PhotoWebpPattern.type);
+    // PNG, JPEG, GIF and BMP are in ImagePatterns, and no rule tried before that table matches them.
     return sniffContentType(bytes);
 }
 
